The goniometer tests check the correlation reading for a single signal: B as the exact inverse of A, which must give -1. A reading that ignored partial correlation, depended on the level of B or showed a number for a silent channel B would still pass. The test named for the newest block also runs just one block before collecting, so it cannot tell newest from oldest. Please cover in-phase, level-shifted and phase-shifted signals and a silent B, and make the newest-block test prove that a later block wins.

CollectionDrawsTheNewestBlock fills A with a sine, sets B to its negative, hands that one block to Process, calls dataCollection and expects correlation() to be within 1e-6 of -1. That is a good check of one extreme, but it is a weak check of the correlation as a measurement. The value -1 is also an end of the range that KOGoniometerInstrument::Correlation clamps to, so several wrong formulas can land on it.

A concrete example shows the weakness. With A at amplitude 0.5 over whole cycles of 1024 samples, the sum of a² is 128. The inverted B gives a product sum of -128, and -128 divided by 128 is -1 whether the code normalises by both channels or by A alone. If B runs in phase at amplitude 0.25, the product sum is 64 and the sum of b² is 32. The correct result is 64 over the square root of 128 × 32, which is 1, while normalising by A alone gives 0.5. Today nothing in this test separates those two formulas.

The second weakness is in the test's name. It promises the newest block, yet exactly one block goes through before the collection. An instrument that kept the first uncollected block and dropped later ones would pass. The instrument publishes through a triple buffer and its Collect is declared to deliver the newest block, so this is a property worth pinning down. I run an in-phase block first, with A on both channels, and then the inverted one, and collect once. If the older block reached the view, the reading would be +1 instead of -1, so the existing expectation becomes decisive without being altered.

For the correlation itself I want a table of relations between B and A, in the same style as the other table-driven tests here. B at half the level must still read 1, because the measure is about shape and not loudness. B a sixth of a cycle ahead must read 0.5, the cosine of 60 degrees, and B a quarter of a cycle ahead must read 0. The two shifted cases matter because they lie inside the range, where clamping cannot hide an error. The signal has 8 full cycles in 1024 samples, so these values follow exactly from the sums, apart from rounding.

Silence needs its own expectation. Correlation is documented to give NaN when either channel is silent, which the meter shows as no marker, and the view's stored value is described the same way. A regression to 0 would look like a legitimate reading of unrelated channels, so the test has to distinguish the two. EXPECT_NEAR cannot do that with a NaN expectation, because any ordered comparison with NaN is false, so that row goes through std::isnan. I cover a silent B and leave a silent A out, since one silent channel is enough to show that the view passes the NaN on.

The tolerance deserves a thought. For the inverted block the numerator and the denominator come from sums of equal magnitude, so 1e-6 is comfortable and stays as it is. With a phase shift the products differ from the squares, and their rounding no longer cancels. I use 1e-4 for the new table, which leaves room for single-precision accumulation and is still far smaller than the distance between any two expected values.

Each row gets a controller of its own. Reusing one would be shorter, but a collection that quietly did nothing would then leave the previous row's value in the view, and the two rows that both expect 1 could hide that. On a fresh controller the view's correlation starts at 0, so the rows expecting 1, 0.5 or NaN fail if the block never arrives. The quarter-cycle row alone could not notice it, but the others would.

Process is now needed in three tests and twice in one of them, and every use needs the same buffers, the same list and the same channel selection. Copying that again would bury what each test is about, so I put it into one helper, processBlock, and let the trace colour test use it too. The helper deliberately does not collect: the newest-block test depends on running two blocks before a single dataCollection. It derives the byte count from the vector, which is 4096 for 1024 floats, the same number the tests write by hand today.

I considered calling the static Correlation function directly, which would need no controller at all. That would skip the channel selection, the hand-over between Process and dataCollection and the value stored in the view, and those are what this file tests end to end. Reading view()->correlation() keeps the new cases on the same path.

The trace test keeps its signal and its colour checks, and only the way its block is handed over changes. The comment at the top of the file says that one block is fed through the instrument, which stops being true, so it has to speak of blocks. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Tests the goniometer controller end to end through the shared meter registry. They cover saving
  * and restoring its two input channels, including from older or damaged dictionaries. They feed
- * one two-channel block through the instrument and then collect it, and check that the correlation
+ * two-channel blocks through the instrument and check what is collected, and that the correlation
  * toggle stays in step across the menu, the check box, the controller and the keyboard shortcut.
  * They also check the trace colour and that the picture stays square as the window is resized.
  * Each test builds its own controller with a delegate that ignores every callback.
@@ -56,6 +56,19 @@
         return made;
     }();
     return *registry;
+}
+
+// Runs one block through the instrument with `a` on channel 0 and `b` on channel 1. It is left
+// uncollected, so a test chooses how many blocks go by before a collection.
+void processBlock(KOGoniometerController& controller, std::vector<float>& a,
+                  std::vector<float>& b) {
+    // Each buffer is one channel of floats; 1024 of them are 1024 × 4 = 4096 bytes.
+    const auto bytes = std::uint32_t(a.size() * sizeof(float));
+    AudioBuffer buffers[2] = {{1, bytes, a.data()}, {1, bytes, b.data()}};
+    const AudioBufferList list{2, buffers};
+    controller.setInChannelA(0);
+    controller.setInChannelB(1);
+    controller.instrument()->Process(&list, std::uint32_t(a.size()));
 }
 
 TEST(KOGoniometerController, RegisteredSavedAndRestoredWithItsChannels) {
@@ -122,18 +135,56 @@
         a[i] = 0.5f * float(std::sin(2.0 * std::numbers::pi * 8.0 * double(i) / 1024.0));
         b[i] = -a[i];
     }
-    // Each buffer is one channel of 1024 floats, 1024 × 4 = 4096 bytes.
-    AudioBuffer buffers[2] = {{1, 4096, a.data()}, {1, 4096, b.data()}};
-    const AudioBufferList list{2, buffers};
-    controller->setInChannelA(0);
-    controller->setInChannelB(1);
-    // Process stores the block and dataCollection then reads it into the view; collecting first
-    // would find nothing new.
-    controller->instrument()->Process(&list, 1024);
+    // The first block has A on both channels and would read +1. The second follows before
+    // anything is collected, so the one collection must find the anti-correlated block.
+    processBlock(*controller, a, a);
+    processBlock(*controller, a, b);
     controller->dataCollection();
     EXPECT_NEAR(controller->view()->correlation(), -1.0f, 1e-6f);
     // The picture is built at the view's size, so it follows the 200 × 200 resize.
     EXPECT_EQ(controller->view()->picture().size(), QSize(200, 200));
+}
+
+// The correlation tells how B's shape relates to A's, whatever B's level; with B silent there is
+// none, which reads as NaN and not as 0.
+TEST(KOGoniometerController, TheCorrelationFollowsHowTheChannelsRelate) {
+    QuietDelegate delegate;
+    struct Case {
+        const char* what;
+        double levelB;
+        double ahead; // how far B runs ahead of A, in cycles
+        float correlation;
+    };
+    // Over whole cycles the correlation of two shifted sines is the cosine of the shift.
+    const Case cases[] = {
+        {"the same signal", 0.5, 0.0, 1.0f},
+        {"B at half of A", 0.25, 0.0, 1.0f},
+        {"B a sixth of a cycle ahead", 0.5, 1.0 / 6.0, 0.5f},
+        {"B a quarter of a cycle ahead", 0.5, 0.25, 0.0f},
+        {"B silent", 0.0, 0.0, std::nanf("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A controller of its own, so no reading is left over from the case before.
+        auto made = meterRegistry().createNew(QStringLiteral("KOGoniometerController"), &delegate);
+        auto* controller = dynamic_cast<KOGoniometerController*>(made.get());
+        ASSERT_NE(controller, nullptr);
+        controller->view()->resize(200, 200);
+        std::vector<float> a(1024), b(1024);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const double cycles = 8.0 * double(i) / 1024.0;
+            a[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * cycles));
+            b[i] = float(c.levelB * std::sin(2.0 * std::numbers::pi * (cycles + c.ahead)));
+        }
+        processBlock(*controller, a, b);
+        controller->dataCollection();
+        const float correlation = controller->view()->correlation();
+        if (std::isnan(c.correlation)) {
+            EXPECT_TRUE(std::isnan(correlation)) << correlation;
+        } else {
+            EXPECT_NEAR(correlation, c.correlation, 1e-4f);
+        }
+    }
 }
 
 TEST(KOGoniometerController, TheMenuAndTheCheckBoxShowTheCorrelation) {
@@ -206,11 +257,7 @@
         // scale.
         b[i] = 0.5f * a[i];
     }
-    AudioBuffer buffers[2] = {{1, 4096, a.data()}, {1, 4096, b.data()}};
-    const AudioBufferList list{2, buffers};
-    controller->setInChannelA(0);
-    controller->setInChannelB(1);
-    controller->instrument()->Process(&list, 1024);
+    processBlock(*controller, a, b);
     controller->dataCollection();
 
     // Converting to RGB32 gives opaque pixels, so the colour read is the trace already blended
